The integer readers of `ustring` that take a base accept only 10 and 16. Text such as an option value or a mask, which may be written as "255", "0xFF" or "0b11111111", forces a caller to inspect the prefix before it can choose a base, and binary text cannot be read at all.

Please let `toint`, `touint` and `touint64` also accept base 2, with an optional "0b", and base 0, meaning that the text's own prefix decides and that unprefixed text is decimal, even with leading zeros. Results for bases 10 and 16 must not change, and other bases stay refused.

`parse_base_ok` sets `ok` only when `base` is 10 or 16 and hands the result to `debug::assertfailed`. With any other base, `toint` returns 0 after that report, or the assertion throws if the source is registered for exceptions. So a caller holding text of unknown notation has no correct base to pass. It has to look past blanks and a sign for "0x" itself, which is work that `scan_unsigned` already does.

The scanner is close to what is needed. It skips blanks, takes a sign, skips "0x" when the base is 16 and a hex digit follows, and then accumulates digits with `v * base + d`. The accumulation works for any base. What ties it to two bases is the prefix condition and the digit test, because that test accepts every decimal digit whatever the base is. If I only let 2 through the guard, "102" would read as 1*4 + 0*2 + 2 = 6 instead of stopping at the '2'.

I therefore start with the digit test. `digit_value` turns a byte into its value and answers -1 when that value is not below the base. For base 10 the letters 'a' to 'f' get values from 10 up and are rejected, so decimal reading stops where it does today. For base 16 the accepted set is still the digits plus those letters in either case. For base 2 only '0' and '1' pass.

The second piece is `prefix_base`, which reports the base that a prefix announces, or 0 when there is none. It keeps the present rule for "0x": the prefix counts only if a digit of its base follows. Without such a digit the leading '0' is an ordinary digit and reading stops at the letter. So "0x" alone and "0b2" both give 0 under base 0, because one digit, the '0', has been read. The third byte is examined only after the second has proved to be 'x' or 'b', so the function never reads beyond the terminator.

With both helpers, `scan_unsigned` resolves the base after the sign. If the caller passed 0, the base becomes the announced one, or 10 when nothing is announced. The prefix is then skipped only if it belongs to the base in force. That comparison matters for base 16, because 'b' is itself a hex digit. "0b101" read with base 16 gives 0xB101, which is 45313, under the present lines, and it has to keep giving that. Since `prefix_base` answers 2 there and the base is 16, nothing is skipped and the value stays the same.

Take "0x1F" with `toint(0)`. Today the guard fails, the assertion is reported, and the result is 0 if the assertion returns. With the new lines the prefix announces 16, two bytes are skipped, and the digits give 1*16 + 15 = 31. "-0x10" gives -16, because the sign is consumed before the prefix is examined and the negation at the end is independent of the base. "0b101" with base 2 gives 5, and so does "101" with base 2.

The one deliberate departure from `strtol` is a leading zero. In the C library, base 0 turns "010" into octal 8. Text with padded decimal numbers is common, and a silent change of base would be a nasty surprise, so base 0 here reads "010" as 10. For the same reason I leave base 8 refused: this request has no need for it, and admitting it would invite the question of what a bare leading zero means. I state the rule in the comment above `toint`, because someone who knows `strtol` will otherwise assume the octal reading.

An alternative would be to delegate to `strtoull`, which already understands base 0. It brings the octal rule with it, recognises "0b" only in newer C libraries, and clamps on overflow, whereas the comment on `scan_unsigned` promises that values wrap. Extending the local scanner is smaller and keeps that promise. Another option would be a separate reader for prefixed text, but that would need a new declaration for something the `base` parameter can already express.

`scan_entity_number` carries its own copy of the "0x" rule and of the digit conversion. Once the helpers exist, leaving it alone would mean two statements of the same prefix rule, one of which knows about "0b" and one of which does not. I let it use the helpers, with the base fixed to 16 or 10 by `hex`. It asks specifically whether the prefix is 16, so a hex entity whose digits begin with "0b" still reads them as hex digits. The limit of 0x10FFFF and the `digits` count are untouched, so the entity reader accepts and rejects the same text as before.

Existing callers should see no difference. The number filter in the browse code calls `toint(10)`, and the fuzz target compares `parse_u64()` with `touint64(10)` while also exercising base 16. For base 10 no prefix is ever skipped, since `prefix_base` answers only 0, 2 or 16, so "0x1F" with base 10 still yields 0. What does change is that bases 0 and 2 no longer raise the assertion. Any code that relies on that report for those two values still has to be checked, though I think it unlikely.

Tests should pin base 0 on "255", "0xFF", "0XfF", "0b11111111" and " -0x10", expecting 255 four times and then -16 from `toint`. They should also fix "010" at 10, and "0x" and "0b2" at 0, since those are where another reading is most tempting.

For the explicit bases, "1012" with base 2 should give 5, because reading stops at the '2', and "0b101" should give 5 with base 2, 45313 with base 16 and 0 with base 10. A check that base 8 is still refused completes the set. On the entity side, "&#x41;" and "&#65;" should both still give "A", which covers the shared helpers from their second user.

@@ -1,4 +1,5 @@
-// Numbers read from text, and the XML entity unescaping of attribute values.
+// Numbers read from text (binary, decimal, hex, or as the text's own prefix says), and the XML
+// entity unescaping of attribute values.
 #include <locale.h>
 #include <strings.h>
 
@@ -14,33 +15,57 @@
 
 namespace {
 
+// The base argument that leaves the choice to the prefix of the text.
+constexpr int base_from_text = 0;
+
+// Base 8 is not among them: a leading 0 never means octal here.
 bool parse_base_ok(int base) {
-  bool ok = base == 10 || base == 16;
+  bool ok = base == base_from_text || base == 2 || base == 10 || base == 16;
   debug::assertfailed(ok, "false", "ustring", __LINE__);
   return ok;
 }
 
+// The value of c as a digit of the base (2, 10 or 16); -1 when it is not one.
+int digit_value(unsigned char c, int base) {
+  int d = -1;
+  if (bytechar::isdigit(c))
+    d = c - '0';
+  else if (bytechar::isxdigit(c))
+    d = (c | 32) - 'a' + 10;
+  return d < base ? d : -1;
+}
+
+// The base announced by a two-byte prefix at p: 16 for "0x", 2 for "0b", in either letter case; 0
+// for none. A prefix counts only before a digit of its base, else its '0' is an ordinary digit.
+int prefix_base(const char* p) {
+  if (p[0] != '0') return 0;
+  int base = 0;
+  if (p[1] == 'x' || p[1] == 'X')
+    base = 16;
+  else if (p[1] == 'b' || p[1] == 'B')
+    base = 2;
+  if (base == 0 || digit_value(static_cast<unsigned char>(p[2]), base) < 0) return 0;
+  return base;
+}
+
 // The scanf readers: leading blanks, an optional sign, digits of the base ("0x" allowed in base
-// 16); the longest prefix counts, and no digit at all gives 0. Values wrap as the C library's
-// readers store them.
+// 16, "0b" in base 2); the longest prefix counts, and no digit at all gives 0. base_from_text
+// takes the base its prefix announces, 10 without one. Values wrap as the C library's readers
+// store them.
 uint64_t scan_unsigned(const char* s, int base, bool* any = nullptr) {
   const char* p = s;
   while (bytechar::isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
-  if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && bytechar::isxdigit(static_cast<unsigned char>(p[2])))
-    p += 2;
+  const int announced = prefix_base(p);
+  if (base == base_from_text) base = announced ? announced : 10;
+  // Only the base's own prefix is skipped: in base 16 the 'b' of "0b1" is a digit.
+  if (announced == base) p += 2;
   uint64_t v = 0;
   bool digits = false;
   for (;; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    int d;
-    if (bytechar::isdigit(c))
-      d = c - '0';
-    else if (base == 16 && bytechar::isxdigit(c))
-      d = (c | 32) - 'a' + 10;
-    else
-      break;
+    int d = digit_value(static_cast<unsigned char>(*p), base);
+    if (d < 0) break;
     v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     digits = true;
   }
@@ -50,6 +75,8 @@
 
 }  // namespace
 
+// The base of toint, touint and touint64 is 2, 10 or 16, or 0 to go by the text: "0x" opens a hex
+// number, "0b" a binary one, anything else is decimal. Unlike strtol's base 0, "010" is ten.
 int32_t ustring::toint(int base) const {
   if (!parse_base_ok(base) || isempty()) return 0;
   return static_cast<int32_t>(static_cast<uint32_t>(scan_unsigned(c_str(), base)));
@@ -131,14 +158,14 @@
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  if (hex && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && bytechar::isxdigit(static_cast<unsigned char>(p[2])))
-    p += 2;
+  const int base = hex ? 16 : 10;
+  if (hex && prefix_base(p) == 16) p += 2;
   int64_t v = 0;
   int digits = 0;
   for (;; ++p, ++digits) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (hex ? !bytechar::isxdigit(c) : !bytechar::isdigit(c)) break;
-    v = v * (hex ? 16 : 10) + (bytechar::isdigit(c) ? c - '0' : (c | 32) - 'a' + 10);
+    int d = digit_value(static_cast<unsigned char>(*p), base);
+    if (d < 0) break;
+    v = v * base + d;
     if (v > 0x10FFFF) return false;
   }
   out = negative ? -v : v;
